The object path tests leave real mistakes unnoticed. A lookup of "shared::" that ends at the root of the test's own tree passes, because both roots are reported alike. The lookup table starts only from a and a.y, so lookups from the root, from a deeper leaf or from inside the shared tree are not covered. The tests also do not show whether "#" steps count by index or by age, or what they find once namesakes are destroyed. Please cover these cases, along with a few more shortcut and absolute name cases, and keep every existing check.

The weakness starts in nameAt, which turns the result of a lookup into a string. It gives "null" for nothing, "root" when the object found is its own root, and the full name otherwise. None of these three results says which tree the object belongs to, although a CTestTree always stands beside a shared tree.

The row for "shared::" shows the consequence. It expects "root", and the comment above the table says that this path names the shared tree's own root. If findObject dropped the prefix and returned the root of the test's tree, root() would equal the object there too. nameAt would again give "root", and the check would pass on a wrong result.

I therefore split the naming into nameOf, which puts "shared::" in front whenever the object's root() is CApplication::getSharedRoot(). With that, "shared::" has to give "shared::root", while the test's own root still gives "root" and fails the row. The row for "shared::is.knob" now expects "shared::is.knob" instead of "is.knob", so it also pins the tree. These two expectations become stricter, and no row becomes looser.

An alternative is a separate pointer comparison against tree.shared() for that one path. It would catch the same mistake, but only in one place, and every later table would have the same blind spot. A prefix in the string keeps the tables readable, and it uses the same notation as the paths themselves.

The second gap is the starting object. The table goes through tree.at(c.from), and at looks its argument up as a path. An empty path finds nothing, and at reports a missing object as a test failure, so the root cannot be written as an empty start. I let an empty from stand for tree.root() in a shared helper, expectFound, and I move the case struct out of the test so that other tests can use it.

The rows from the root pin its boundaries. "." gives the root itself, ".a.x" and "/a.x" both give a.x, and "^" and "^a" give null because there is no parent. The rows from a.y.leaf go one level deeper than a.y. There "^^^" is the root, "^^^^" is null, and "^x" is null because x is a child of a and not of a.y.

Starting inside the shared tree gets its own short test, since the table takes all its starts from the test's tree. From is.knob, the bare name "is" must give "shared::is", "^^" must give "shared::root", and "a" must give null, although the other tree has an a. This confirms that a bare name starts at the root of the tree the object lives in. I use ASSERT_NE on the knob first, because the following lines dereference it.

The third gap concerns "#" steps. CObject keeps the children of one base name sorted by index, but a test only proves this if the order of creation differs from the order of the indexes. The tree brings q#5 and then q#9, so I add q#7 and then q#2. Counted by index, the list is 2, 5, 7, 9, while by age it would be 5, 9, 7, 2.

The two orders give different answers for the same paths. "q#" must find q#9, where counting by age would find q#2. "q#+1" must find q#5, where counting by age would find q#9. "q#-3" reaches the first of the four, which is q#2, and "q#-4" goes beyond it and gives null.

Removal deserves a test of its own, because CObject holds a sole child of a name differently from several children. Destroying p#1 leaves p and p#2, so "p#+1" must skip the gap and find p#2, while "p#1" gives null. Destroying p as well leaves only p#2. Then "p" finds p#2, but "p#0" asks for an exact index and gives null. When p#2 is gone too, "p" and "p#" both give null, and p#1 can be asked for again by name. I do not check what a plain "p" would be called at that point, because that depends on the counter, which I would have to confirm first.

That test looks up the same path at several stages, so the path alone does not tell which stage failed. A SCOPED_TRACE around each group names the children that remain. The tests that look each path up only once do not need it, since the message of expectFound already holds the start and the path.

The shortcut cases get their missing ends. "s.toY" and "s.relative" check that a shortcut's child is replaced by its target when it is the last step too, "s.missing" gives null, and "s" remains the shortcut itself. In the test with the long chain, "s.n10" now also has to give a.y without a further step, and "s.n11.leaf" and "ring.r.leaf" must be null like the shorter paths. The limit of ten hops is still checked by the same three paths as before.

For getFullPath I add paths whose last step is missing behind a shortcut: "s.toY.new" gives "a.y.new" and "s.relative.new" gives "a.new". An existing object in the shared tree keeps its prefix. The declaration of getFullPath promises that a path leading nowhere is given back as it is, and "^^^new" from a.y is such a path, since it climbs above the root.

Two of the new tests create children by name, as NamesOfChildren already does in its lambda. I move those calls into addNamed, which returns the name the child got, and the lambda uses it. If addChild fails, the present code goes on to dereference a null child. The helper returns "null" in that case, so the test reports the failure and continues. The expected names in NamesOfChildren stay as they are.

@@ -42,30 +42,56 @@
     return root;
 }
 
-// Turns a lookup into a string a table can compare: "null" when nothing is found, "root" when the
-// object found is its own root, otherwise its full name in UTF-8.
+// Names an object as a table can compare it: "null" when there is none, "root" for the root of a
+// tree, otherwise its full name in UTF-8. Objects of the shared tree get "shared::" in front, so
+// that the two roots, and equal names in both trees, stay apart.
+std::string nameOf(const CObject* object)
+{
+    if (object == nullptr)
+        return "null";
+    const std::string prefix = object->root() == CApplication::getSharedRoot() ? "shared::" : "";
+    return prefix + (object->root() == object ? "root" : object->fullName().toUtf8());
+}
+
 std::string nameAt(CObject& from, const char* path)
 {
-    const CObject* found = from.findObject(path);
-    return found == nullptr ? "null" : found->root() == found ? "root" : found->fullName().toUtf8();
+    return nameOf(from.findObject(path));
+}
+
+struct CPathCase
+{
+    const char* from;       // "" stands for the root of the test's own tree
+    const char* path;
+    const char* found;      // as nameOf gives it
+};
+
+void expectFound(CTestTree& tree, std::initializer_list<CPathCase> cases)
+{
+    for (const CPathCase& c : cases)
+    {
+        CObject& from = *c.from == '\0' ? tree.root() : tree.at(c.from);
+        EXPECT_EQ(nameAt(from, c.path), c.found) << "from '" << c.from << "' -> " << c.path;
+    }
+}
+
+// Adds a plain child and returns the name it was given.
+std::string addNamed(CObject& parent, const char* asked)
+{
+    CObject* child = nullptr;
+    EXPECT_TRUE(succeeded(parent.addChild(child, "core:object", asked, false)));
+    return child == nullptr ? "null" : child->name().toUtf8();
 }
 
 }
 
 TEST(ObjectPath, LeadsToTheObject)
 {
-    struct Case
-    {
-        const char* from;
-        const char* path;
-        const char* found;
-    };
     // Traced from a.y: each "^" climbs one level, so "^^" is the root and a third "^" gives null.
     // A leading "." starts at a.y itself, while a bare name starts at the root ("leaf" fails,
     // "a.x" is found). A "/" restarts at the root even mid-path, an empty step as in "a..x" is
     // skipped, and "shared::" moves into the shared tree, whose own root it names when nothing
     // follows.
-    const Case cases[] = {
+    const std::initializer_list<CPathCase> cases = {
         {"a.y", "", "null"},
         {"a.y", "a.x", "a.x"},
         {"a.y", ".leaf", "a.y.leaf"},
@@ -79,9 +105,21 @@
         {"a.y", "/a.x", "a.x"},
         {"a.y", ".leaf/a", "a"},
         {"a.y", "a..x", "a.x"},
-        {"a.y", "shared::is.knob", "is.knob"},
+        {"a.y", "shared::is.knob", "shared::is.knob"},
         {"a.y", "shared::a", "null"},
-        {"a.y", "shared::", "root"},
+        {"a.y", "shared::", "shared::root"},
+        // the root has nothing above it, the leaf has three levels
+        {"", "", "null"},
+        {"", ".", "root"},
+        {"", ".a.x", "a.x"},
+        {"", "/a.x", "a.x"},
+        {"", "^", "null"},
+        {"", "^a", "null"},
+        {"", "shared::is", "shared::is"},
+        {"a.y.leaf", "^x", "null"},
+        {"a.y.leaf", "^^x", "a.x"},
+        {"a.y.leaf", "^^^", "root"},
+        {"a.y.leaf", "^^^^", "null"},
         // a name's "#" forms; the p are p, p#1, p#2
         {"a", "p#0", "p"},
         {"a", "p#1", "p#1"},
@@ -104,11 +142,15 @@
         {"a", "s.toY.leaf", "a.y.leaf"},
         {"a", "s.relative.x", "a.x"},
         {"a", "s.nowhere", "null"},
+        {"a", "s.toY", "a.y"},
+        {"a", "s.relative", "a"},
+        {"a", "s.missing", "null"},
+        // the shortcut itself stands for nothing else
+        {"a", "s", "s"},
     };
     // The first tree given is the one "shared::" paths reach, as the is.knob case expects.
     CTestTree tree(sharedTree(), pathTree());
-    for (const Case& c : cases)
-        EXPECT_EQ(nameAt(tree.at(c.from), c.path), c.found) << c.from << " -> " << c.path;
+    expectFound(tree, cases);
 }
 
 // n1 targets a.y and each later nK targets s.n(K-1), so reaching a.y from s.n10 takes ten shortcut
@@ -126,9 +168,14 @@
     root.children.back() = shortcuts;
     root.children.push_back({"core:shortcut", "ring", {}, {{"core:object", "r", {{"target", "ring.r"}}}}});
     CTestTree tree(root);
-    EXPECT_EQ(nameAt(tree.root(), "s.n10.leaf"), "a.y.leaf");
-    EXPECT_EQ(nameAt(tree.root(), "s.n11"), "null");
-    EXPECT_EQ(nameAt(tree.root(), "ring.r"), "null");
+    expectFound(tree, {
+        {"", "s.n10", "a.y"},
+        {"", "s.n10.leaf", "a.y.leaf"},
+        {"", "s.n11", "null"},
+        {"", "s.n11.leaf", "null"},
+        {"", "ring.r", "null"},
+        {"", "ring.r.leaf", "null"},
+    });
 }
 
 TEST(ObjectPath, AbsoluteNameNeedsNoLastStep)
@@ -139,7 +186,10 @@
     const std::pair<const char*, const char*> cases[] = {
         {"^x", "a.x"},    {".new", "a.y.new"},  {"new", "new"}, {"/a.new", "a.new"}, {"^^new#3", "new#3"},
         {"s.toY", "a.y"}, {"b.c.d", "b.c.d"},   {"shared::new", "shared::new"},
-        {"shared::is.new", "shared::is.new"},
+        {"shared::is.new", "shared::is.new"},   {"shared::is.knob", "shared::is.knob"},
+        {"s.toY.new", "a.y.new"}, {"s.relative.new", "a.new"},
+        // climbing above the root leads nowhere, and the path comes back as given
+        {"^^^new", "^^^new"},
     };
     CTestTree tree(sharedTree(), pathTree());
     for (const auto& [path, absolute] : cases)
@@ -156,11 +206,7 @@
     const auto expectNames = [&tree](std::initializer_list<std::pair<const char*, const char*>> steps)
     {
         for (const auto& [asked, given] : steps)
-        {
-            CObject* child = nullptr;
-            EXPECT_TRUE(succeeded(tree.root().addChild(child, "core:object", asked, false)));
-            EXPECT_EQ(child->name().toUtf8(), given) << asked;
-        }
+            EXPECT_EQ(addNamed(tree.root(), asked), given) << asked;
     };
     // Asking "a#5" while it is free gives it without moving the counter, so the next "a" is a#2.
     // Asking "a#5" again, once taken, takes the counter's next value, a#3. "b#4" taken gives b#5,
@@ -176,6 +222,49 @@
     // The counter has passed 2, so a plain "a" gets a#4, while asking for a#2 by name gets it
     // back.
     expectNames({{"a", "a#4"}, {"a#2", "a#2"}});
+}
+
+TEST(ObjectPath, StaysInTheSharedTreeWhenItStartsThere)
+{
+    CTestTree tree(sharedTree(), pathTree());
+    CObject* knob = tree.shared().findObject("is.knob");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(nameAt(*knob, "is"), "shared::is");
+    EXPECT_EQ(nameAt(*knob, "^^"), "shared::root");
+    EXPECT_EQ(nameAt(*knob, "a"), "null");
+}
+
+// The tree brings q#5 and q#9; the two added here make the order of creation differ from the order
+// of the indexes.
+TEST(ObjectPath, CountsNamesakesByIndex)
+{
+    CTestTree tree(pathTree());
+    EXPECT_EQ(addNamed(tree.root(), "q#7"), "q#7");
+    EXPECT_EQ(addNamed(tree.root(), "q#2"), "q#2");
+    expectFound(tree, {{"", "q", "q#2"}, {"", "q#", "q#9"}, {"", "q#+1", "q#5"}, {"", "q#+2", "q#7"},
+                       {"", "q#-1", "q#7"}, {"", "q#-3", "q#2"}, {"", "q#-4", "null"}});
+}
+
+TEST(ObjectPath, CountsTheNamesakesThatRemain)
+{
+    CTestTree tree(pathTree());
+    CObject::destroy(tree.find("p#1"));
+    {
+        SCOPED_TRACE("p and p#2 remain");
+        expectFound(tree, {{"", "p", "p"}, {"", "p#1", "null"}, {"", "p#+1", "p#2"}, {"", "p#-1", "p"}});
+    }
+    CObject::destroy(tree.find("p"));
+    {
+        SCOPED_TRACE("p#2 remains");
+        expectFound(tree, {{"", "p", "p#2"}, {"", "p#0", "null"}, {"", "p#", "p#2"}, {"", "p#+1", "null"}});
+    }
+    CObject::destroy(tree.find("p#2"));
+    {
+        SCOPED_TRACE("none remains");
+        expectFound(tree, {{"", "p", "null"}, {"", "p#", "null"}});
+    }
+    EXPECT_EQ(addNamed(tree.root(), "p#1"), "p#1");
+    EXPECT_EQ(nameAt(tree.root(), "p"), "p#1");
 }
 
 TEST(ObjectPath, ChildIsFoundAfterItsNameAttributeChanged)
